When the working directory is entered through a symbolic link, relative paths are made absolute with the link already resolved. Started in /srv/photos, a link to /mnt/disk2/photos, "." has the parent /mnt/disk2 instead of /srv, and it does not count as the same folder as /srv/photos. We want relative paths to start from the directory name the shell uses, provided that name still leads to the working directory. They then match paths written through the link, not its target. Relative paths that climb above the working directory, and absolute paths, should give today's results.

NormalPath makes a relative path absolute by putting WorkingDirectory() and a slash in front of it, and WorkingDirectory asks getcwd. getcwd reports the directory with its symbolic links resolved, so the name the user came in by is lost before any comparison starts. The declaration of NormalPath promises that links are not followed. That holds for the text the caller passes in, but the prefix put in front of it has already followed them.

Suppose /srv/photos is a link to /mnt/disk2/photos and the user has changed into /srv/photos in a shell. Today NormalPath(".") builds "/mnt/disk2/photos/." and ends as "/mnt/disk2/photos". ParentFolder(".") is then "/mnt/disk2", a folder the user never mentioned. The absolute path "/srv/photos" normalizes to itself, so the two spellings of one folder compare as different.

This matters because the window takes its Up target from ParentFolder and finds the row to select with EntryToward, and it checks places such as the trash with NamesBelow. Absolute paths that come from the user or the environment are probably written through the same links as the shell's name. With the shell's name as the prefix, EntryToward("/srv", ".") gives "photos", whereas today it gives an empty string because "/mnt/disk2/photos" is not below "/srv".

The shell already exports the name I need in PWD. The obvious alternative is to resolve links on both sides with realpath, but that breaks the lexical promise. It would also touch the disk for absolute paths and fail for paths that do not exist. Changing ParentFolder alone does not work either, because EntryToward and the duplicate check in History::Visit would still see the resolved name. The prefix in NormalPath is the one place they all share.

PWD is only a string in the environment, and it goes stale when a process changes directory without updating it. ShellDirectory therefore accepts it only when it is absolute and when stat on it gives the same device and inode as stat on ".". If PWD is unset, relative, stale or names a folder that is gone, the function returns an empty string and StartFolder falls back to WorkingDirectory(). That path is what happens today, including the fallback to "/" when getcwd fails for a reason other than ERANGE.

PWD may also contain a doubled slash or a ".." step. Removing ".." by text can lead to another folder when the step before it is a link. I normalize PWD first and then run stat on the normalized name, so the name that is checked is exactly the name that is used. Calling NormalPath from ShellDirectory cannot recurse without end, because the call is made only for a value that starts with a slash, and an absolute path never asks for a start folder.

Relative paths that climb need more care. From this directory the system opens "../x" as /mnt/disk2/x, since ".." belongs to the real directory and not to the link. Today the text result is also "/mnt/disk2/x", which is right. With PWD as the prefix it would become "/srv/x", a different file. ClimbsOut detects such paths by counting depth, and StartFolder gives them the getcwd name as before. The path "a/../b" goes down before it comes back, so it does not climb and still equals "b". The path "a/../../x" does climb, and it keeps today's result.

There is a price inside a linked directory. "." becomes "/srv/photos" while ".." stays "/mnt/disk2", so NamesBelow("..", ".") goes from one name to nullopt there. Likewise, "." no longer matches an absolute path spelled through /mnt/disk2/photos. I accept both, because matching the spelling the user works with is the purpose, and naming the wrong folder for ".." would be worse. Paths built by extending one relative start share its prefix, unless one of them climbs out and the other does not.

Where no link is involved, PWD and getcwd normally give the same name and no result changes. An absolute path skips StartFolder completely, so it costs nothing extra. A relative path that does not climb costs at most two stat calls, and a getcwd call only when PWD is refused. These functions normalize a few paths per user action, so that is probably not noticeable.

A test should create a real folder and a link to it in a temporary directory, change into the link and set PWD to the link's name. It should pin NormalPath("."), ParentFolder(".") and NormalPath("a/../b") to the link's name, and NormalPath("../x") to the real parent. A second case should leave PWD pointing at some other existing folder and expect the getcwd name. The test has to restore both PWD and the working directory. The existing check that "a/b" equals NormalPath(".") followed by "/a/b" still holds, because neither path climbs and both get the same prefix.

@@ -2,15 +2,20 @@
  * Turns paths into one normal form and answers questions about place by comparing those forms as
  * text. NormalPath is the base: ParentFolder, NamesBelow, EntryToward and the duplicate check in
  * History::Visit all pass their paths through it, so "/a/b/" and "/a/./b" count as the same
- * folder. ShownPath stands apart and only prepares a path for display.
+ * folder. A relative path starts from the working directory under the shell's name for it, links
+ * and all, unless that name is out of date or the path climbs out of the directory; then the
+ * name getcwd gives is used. ShownPath stands apart and only prepares a path for display.
  */
 #include "window/navigation.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <memory>
+#include <sstream>
 
 namespace ombrel {
 
@@ -24,6 +29,47 @@
         if (getcwd(buf.get(), size)) return buf.get();
         if (errno != ERANGE) return "/";
     }
+}
+
+// The working directory under the name the shell keeps in PWD, which may run through links that
+// getcwd resolves. Empty when PWD is missing, relative or leads to another folder.
+std::string ShellDirectory() {
+    const char* pwd = std::getenv("PWD");
+    if (!pwd || pwd[0] != '/') return {};
+    // The normal form is what gets used, so it is also what gets checked: dropping a ".." step
+    // after a link may have changed the folder.
+    const std::string named = NormalPath(pwd);
+    struct stat there;
+    struct stat here;
+    if (stat(named.c_str(), &there) != 0 || stat(".", &here) != 0) return {};
+    if (there.st_dev != here.st_dev || there.st_ino != here.st_ino) return {};
+    return named;
+}
+
+// Whether the relative path leads, at any step, above the folder it starts from.
+bool ClimbsOut(const std::string& path) {
+    size_t depth = 0;
+    std::istringstream rest(path);
+    for (std::string step; std::getline(rest, step, '/');) {
+        if (step == "..") {
+            if (depth == 0) return true;
+            --depth;
+        } else if (!step.empty() && step != ".") {
+            ++depth;
+        }
+    }
+    return false;
+}
+
+// The absolute folder that the relative path starts from.
+std::string StartFolder(const std::string& path) {
+    // The system takes ".." from the real directory, not from the link that led to it, so a path
+    // that climbs out needs the resolved name.
+    if (!ClimbsOut(path)) {
+        const std::string named = ShellDirectory();
+        if (!named.empty()) return named;
+    }
+    return WorkingDirectory();
 }
 
 }  // namespace
@@ -51,7 +97,7 @@
 
 std::string NormalPath(const std::string& path) {
     const std::string full =
-        !path.empty() && path[0] == '/' ? path : WorkingDirectory() + '/' + path;
+        !path.empty() && path[0] == '/' ? path : StartFolder(path) + '/' + path;
     std::vector<std::string> steps;
     size_t pos = 0;
     while (pos <= full.size()) {
